The record readers depend on one promise of the typed field reads: when a record ends early, fields that are missing keep the values they had, and an incomplete number or GUID is not partly consumed. The tests check this thinly. Number and GUID are each tried at one short length with one byte order flag, and no case reads several fields in a row from a truncated record. Please cover short numbers and GUIDs at every length with both flags, tighten the byte array and text cases around their boundaries, and test a mixed record cut inside and between its fields.

The contract I want to pin down is the one that lets a newer reader take an older, shorter record. A field is taken only when the adapter still holds enough bytes for it, the result says whether it was taken, and otherwise the variable keeps its value. Byte arrays are a partial exception, because their count stays consumed when the data behind it is too short. If any of this slips, a missing field turns into garbage without any message, so the tests should be strict here.

Today the short read of kyReadUInt32 is checked with the three bytes 7, 8, 9 and with the flag true. The little-endian form is not tried on short input there, and neither are the lengths 0, 1 and 2. An implementation that tests only for a non-empty stream before reading would be caught by three bytes, but one that handles the two flags in separate branches could be wrong in the untested branch. The GUID check has the mirror image of this gap: it uses fifteen bytes and the flag false.

For both functions the possible short lengths are few, so I would rather loop over all of them than pick representatives. The number gets 0 to 3 bytes and the GUID gets 0 to 15 bytes, each under both flags. Every pass starts from a fresh variable and a fresh stream, and expects false, the old value and an untouched stream. The existing cases, three bytes with true and fifteen bytes with false, are among those passes, so no check is lost.

Loops make failures harder to place, because the same line runs many times. I therefore put a SCOPED_TRACE with the flag and the byte count into these loops. A failure then says which length broke, and a separate table of nearly identical rows is not needed.

The byte array cases have a weakness of a different kind. The loop over the two flags compares only the result of kyReadValue on again and copy. The contents of the array and the rest of the stream are compared afterwards, on a single read with the flag true. A read that returned the right result with false but left different bytes behind would pass. Comparing copy and again.rest() inside the loop closes that, and I also check there that a successful read clears the marker, as the later check does for true.

The table itself also lacks two boundaries. The present short row announces five bytes and supplies two, which is far from the limit. I add a row that announces three and supplies two, so that an off-by-one in the length comparison shows up. I also add a row with only the count 3 and nothing behind it. In both rows the array stays 01 02, while the stream keeps aa bb in the first and is empty in the second.

The variable-length count needs the same treatment. The bytes c8 01 stand for 200, and the test reads the full 200 bytes. With the stream cut to 201 bytes, the two count bytes are followed by only 199 data bytes. The read must return false, leave a one-element array holding 7 as it is, and leave length() at 199. That number shows that both bytes of the count are consumed and no data byte is, which a one-byte count cannot show.

For texts the important question is where the next field starts. The existing row with 43 behind the terminator covers one following byte. I add a row in which a second terminated text follows, so that reading on to the last zero byte instead of the first would fail. I also add an empty text with a byte behind it. The empty text must consume exactly its own zero byte, since the field after it would otherwise be misaligned.

None of these cases shows that the functions work together, and the promise is about whole records. So I add a small record with a number, a GUID, a text, a byte array and a second number, together with a reader that stops at the first field it cannot take and returns how many it took. Stopping matters: after a number that finds three bytes left, a reader that simply went on would hand those three bytes to the next field as if they belonged to it.

The alternative is to read all fields and ignore the results. That is harmless for a cut exactly at a field boundary, but with a cut inside a GUID the text read would succeed on the leftover GUID bytes. I do not want the test to present that as the expected way to read a record. I have not checked how the real record readers handle it, so the test makes its own rule explicit in readRecord and claims nothing about theirs.

The complete record has 31 bytes: 4 for the first number, 16 for the GUID, 3 for the text "hi" with its zero byte, 4 for the count and three array bytes, and 4 for the last number. Only the two numbers depend on the flag, so I write them with kyWriteValue and insert the fixed part between them. The GUID is made of sixteen equal bytes on purpose. Its layout is tested on its own, and here only its position and its survival matter. The two numbers are 7 and 8, so that reading the wrong one is noticed.

Two cuts show what the table expects. With 19 bytes, the first number becomes 7, the GUID read returns false, the record keeps its old GUID, text, array and last number, and 15 bytes remain. With 26 bytes, the first three fields are taken, the array count is consumed, the array stays 01 02 and the two bytes aa bb remain. At present no case in these tests reads such a sequence, so neither outcome is checked.

The text gives the one cut that is easy to get wrong. At 21 bytes the stream ends after "h", and the text read succeeds with "h", because a text may end with the data; only an empty rest makes it return false. The record therefore counts three fields there, as it does at 22 and 23 bytes, where the text is "hi" without and with its zero byte. I give each row its expected text explicitly, so that this behaviour is stated and not derived by a formula.

Each row also states how many bytes are left, and the test compares the actual tail of the cut stream with what the adapter still holds. This separates a cut after the count, where 24 bytes leave nothing, from a cut inside the last number, where 30 bytes leave three. All expectations follow from the documented contract of the functions, so only the tests change. The new helper firstBytes just copies the beginning of a byte vector for the truncated streams.

@@ -16,6 +16,12 @@
     for (unsigned int i = 0; i < data.getSize(); ++i)
         out.push_back(data.get(i));
     return out;
+}
+
+// The first count bytes: a stream that ends early.
+kyTestSupport::Bytes firstBytes(const kyTestSupport::Bytes& bytes, unsigned int count)
+{
+    return kyTestSupport::Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 TEST(kySerializeValue, PlainValuesInEitherByteOrder)
@@ -49,11 +55,17 @@
     EXPECT_TRUE(kyReadUInt32(&littleEndian, value, false));
     EXPECT_EQ(value, 1u << 24);
 
-    kyTestSupport::ByteStream shortStream({7, 8, 9});
-    value = 99;
-    EXPECT_FALSE(kyReadUInt32(&shortStream, value, true));
-    EXPECT_EQ(value, 99u);
-    EXPECT_EQ(shortStream.rest(), (kyTestSupport::Bytes{7, 8, 9}));
+    for (bool flag : {true, false}) {
+        for (unsigned int count = 0; count < 4; ++count) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", " << count << " bytes");
+            const kyTestSupport::Bytes cut = firstBytes({7, 8, 9}, count);
+            kyTestSupport::ByteStream shortStream(cut);
+            value = 99;
+            EXPECT_FALSE(kyReadUInt32(&shortStream, value, flag));
+            EXPECT_EQ(value, 99u);
+            EXPECT_EQ(shortStream.rest(), cut);
+        }
+    }
 
     // Counterparts: what kyWriteValue writes, kyReadUInt32 reads with the same flag.
     kyTestSupport::ByteStream both;
@@ -76,6 +88,8 @@
 const ByteArrayCase kByteArrayCases[] = {
     {"Complete", {3, 0xaa, 0xbb, 0xcc, 0x44}, true, {0xaa, 0xbb, 0xcc}, {0x44}},
     {"ShortKeepsCountConsumed", {5, 0xaa, 0xbb}, false, {1, 2}, {0xaa, 0xbb}},
+    {"OneByteMissing", {3, 0xaa, 0xbb}, false, {1, 2}, {0xaa, 0xbb}},
+    {"CountOnly", {3}, false, {1, 2}, {}},
     {"EmptyArray", {0}, true, {}, {}},
     {"EmptyStream", {}, false, {1, 2}, {}},
     // The count ends with the data: it reads as 0x7f and nothing follows.
@@ -98,6 +112,11 @@
         kyTestSupport::ByteStream again(c.stream);
         kyArray<unsigned char> copy(data);
         EXPECT_EQ(kyReadValue(&again, copy, flag), c.result) << "flag " << flag;
+        EXPECT_EQ(arrayBytes(copy), c.array) << "flag " << flag;
+        EXPECT_EQ(again.rest(), c.rest) << "flag " << flag;
+        if (c.result) {
+            EXPECT_EQ(copy.getMarker(), 0) << "flag " << flag;
+        }
     }
     EXPECT_EQ(kyReadValue(&stream, data, true), c.result);
     EXPECT_EQ(arrayBytes(data), c.array);
@@ -120,6 +139,14 @@
     EXPECT_EQ(data.getSize(), 200u);
     EXPECT_EQ(data.get(199), 0x5a);
     EXPECT_EQ(in.length(), 0u);
+
+    // One data byte short: both count bytes are consumed and nothing else.
+    kyTestSupport::ByteStream cut(firstBytes(stream, 201));
+    kyArray<unsigned char> kept(1);
+    kept[0] = 7;
+    EXPECT_FALSE(kyReadValue(&cut, kept, false));
+    EXPECT_EQ(arrayBytes(kept), (kyTestSupport::Bytes{7}));
+    EXPECT_EQ(cut.length(), 199u);
 }
 
 struct StringCase : kyTestSupport::NamedRow
@@ -134,6 +161,8 @@
     {"Terminated", {0x41, 0x42, 0, 0x43}, true, "AB", {0x43}},
     {"NoTerminator", {0x41, 0x42}, true, "AB", {}},
     {"OnlyTerminator", {0}, true, "", {}},
+    {"EmptyTextBeforeMore", {0, 0x41}, true, "", {0x41}},
+    {"SecondTextStays", {0x41, 0, 0x42, 0}, true, "A", {0x42, 0}},
     {"EmptyStream", {}, false, "old", {}},
 };
 
@@ -184,13 +213,115 @@
         EXPECT_EQ(in.length(), 0u);
     }
 
-    const kyTestSupport::Bytes fifteen(bytes.begin(), bytes.end() - 1);
-    kyTestSupport::ByteStream shortStream(fifteen);
     const kyGUID before(9u, 9, 9, kyGUIDBytes(9));
-    kyGUID guid = before;
-    EXPECT_FALSE(kyReadValue(&shortStream, guid, false));
-    EXPECT_EQ(guid, before);
-    EXPECT_EQ(shortStream.rest(), fifteen);
-}
+    for (bool flag : {true, false}) {
+        for (unsigned int count = 0; count < 16; ++count) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", " << count << " bytes");
+            const kyTestSupport::Bytes cut = firstBytes(bytes, count);
+            kyTestSupport::ByteStream shortStream(cut);
+            kyGUID guid = before;
+            EXPECT_FALSE(kyReadValue(&shortStream, guid, flag));
+            EXPECT_EQ(guid, before);
+            EXPECT_EQ(shortStream.rest(), cut);
+        }
+    }
+}
+
+// A record with one field of each readable form and a number at the end.
+struct Record
+{
+    Record() : first(99), guid(9u, 9, 9, kyGUIDBytes(9)), text("old"), data(2), last(98)
+    {
+        data[0] = 1;
+        data[1] = 2;
+    }
+    unsigned int first;
+    kyGUID guid;
+    kyString text;
+    kyArray<unsigned char> data;
+    unsigned int last;
+};
+
+// Stops at the first field the stream does not hold; returns the fields taken.
+unsigned int readRecord(kySerializeAdapter* adapter, Record& record, bool bigEndian)
+{
+    if (!kyReadUInt32(adapter, record.first, bigEndian))
+        return 0;
+    if (!kyReadValue(adapter, record.guid, bigEndian))
+        return 1;
+    if (!kyReadValue(adapter, record.text, bigEndian))
+        return 2;
+    if (!kyReadValue(adapter, record.data, bigEndian))
+        return 3;
+    return kyReadUInt32(adapter, record.last, bigEndian) ? 5 : 4;
+}
+
+// The number 7, a GUID of 0x11 bytes, "hi", the array aa bb cc and the number 8.
+kyTestSupport::Bytes recordBytes(bool bigEndian)
+{
+    kyTestSupport::ByteStream numbers;
+    kyWriteValue(&numbers, 7u, bigEndian);
+    kyWriteValue(&numbers, 8u, bigEndian);
+    kyTestSupport::Bytes bytes = numbers.rest();
+    kyTestSupport::Bytes fixed(16, 0x11);
+    fixed.insert(fixed.end(), {'h', 'i', 0, 3, 0xaa, 0xbb, 0xcc});
+    bytes.insert(bytes.begin() + 4, fixed.begin(), fixed.end());
+    return bytes;
+}
+
+struct RecordCase : kyTestSupport::NamedRow
+{
+    unsigned int length; // the bytes of the record that are there
+    unsigned int fields; // the fields taken
+    const char* text;    // the text afterwards (it starts as "old")
+    unsigned int left;   // the bytes the stream still holds
+};
+
+const RecordCase kRecordCases[] = {
+    {"Empty", 0, 0, "old", 0},
+    {"InsideFirstNumber", 3, 0, "old", 3},
+    {"AfterFirstNumber", 4, 1, "old", 0},
+    {"InsideGUID", 19, 1, "old", 15},
+    {"AfterGUID", 20, 2, "old", 0},
+    // A text may end with the data.
+    {"InsideText", 21, 3, "h", 0},
+    {"TextWithoutZeroByte", 22, 3, "hi", 0},
+    {"AfterText", 23, 3, "hi", 0},
+    {"AfterCount", 24, 3, "hi", 0},
+    {"InsideArray", 26, 3, "hi", 2},
+    {"AfterArray", 27, 4, "hi", 0},
+    {"InsideLastNumber", 30, 4, "hi", 3},
+    {"Complete", 31, 5, "hi", 0},
+};
+
+class kySerializeValueRecord : public ::testing::TestWithParam<RecordCase>
+{
+};
+
+TEST_P(kySerializeValueRecord, MissingFieldsKeepTheirValues)
+{
+    const RecordCase& c = GetParam();
+    const Record old;
+    const kyGUID guid(0x1111111111111111ull, 0x1111111111111111ull);
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        const kyTestSupport::Bytes whole = recordBytes(flag);
+        ASSERT_EQ(whole.size(), 31u);
+        const kyTestSupport::Bytes cut = firstBytes(whole, c.length);
+        kyTestSupport::ByteStream stream(cut);
+        Record record;
+        EXPECT_EQ(readRecord(&stream, record, flag), c.fields);
+        EXPECT_EQ(record.first, c.fields >= 1 ? 7u : old.first);
+        EXPECT_EQ(record.guid, c.fields >= 2 ? guid : old.guid);
+        EXPECT_EQ(record.text, kyString(c.text));
+        EXPECT_EQ(arrayBytes(record.data),
+                  (c.fields >= 4 ? kyTestSupport::Bytes{0xaa, 0xbb, 0xcc} : arrayBytes(old.data)));
+        EXPECT_EQ(record.last, c.fields >= 5 ? 8u : old.last);
+        EXPECT_EQ(stream.rest(), kyTestSupport::Bytes(cut.end() - c.left, cut.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(kySerializeValue, kySerializeValueRecord, ::testing::ValuesIn(kRecordCases),
+                         kyTestSupport::RowName());
 
 } // namespace
